The game pad tests check the left stick and Start, but nothing checks the keys that the D-pad, the fire button and the two weapon buttons stand for, or that a pad plugged in after start-up is picked up. A swapped button or a broken hot-plug would go unnoticed. Please cover those buttons being pressed and let go, the weapon key while both its buttons are down, keys being handed over again on refresh, and two pads plugged in while running, one of which is then unplugged. Also check that Start is told on each press but not on release.

The comment at the top of the tests lists what they pin down: the left stick past its dead zone, Start and unplugging being told to the window, and broken mappings, unknown joysticks and a stuck stick being reported once. The D-pad, the fire button, the weapon buttons and pads that arrive late are not on that list. Yet GamePads promises that the D-pad gives the cursor keys, south gives Z, west and east both give X, and a pad plugged in during play is opened like any other. That table is what a player notices first, so it deserves direct checks.

A concrete case shows the gap. If the handling of west were wired to Z by mistake, the present checks around Start would still pass, because they compare Held() with kDown and kLeft, which come from the stick. With the new cases, pressing SDL_CONTROLLER_BUTTON_X must make Held() return exactly the one code for X, 0x58, so a result of 0x5A fails and the message gives the number of the button.

I drive the seven buttons from a small local table of button and key and run the same steps for each: press, pump, compare, release, pump, compare with an empty list. Seven written-out copies would say the same thing at greater length and make it easier to forget a release. Comparing the whole held list, rather than calling KeyIsDown for one key, also catches a button that holds a second key among those Held() reports.

West and east share a key, and that is the interesting edge. If releasing one button simply let X go, the other button would stop working while still pressed. So I press both, release east, and expect X to remain held. The single-button loop cannot reveal this, since it never has two buttons down at once.

With west still down, the same test can cover Refresh. The input device replaces the pads' last set of keys whenever SetPadKeys is called, so passing an empty set makes Held() empty without touching the pad. Refresh must then bring X back. I prefer this to switching the device inactive and active again, because the keys are plainly gone before the call, and the check cannot pass just because they were never dropped.

For late arrivals I call OpenAll while no virtual pad exists and only then create the first one. I pump after each pad is plugged in, before creating the next. SDL's device-added event carries a device index, not an instance id, and an index can shift when another device joins, so handling two additions in one go could make the test depend on SDL's internal ordering. The count must be 1 after the first pad and 2 after the second.

Both pads then hold left on the D-pad, and the second also holds south. The expected list is kLeft and Z. Unplugging the second must tell kUnplugged once, drop Z, keep kLeft because the first pad still holds it, and bring the count to 1. An implementation that cleared every pad key on unplugging would pass the existing check, where the only pad goes away and nothing should remain, but it would fail this one.

Start needs a little more as well. The present lines press it once, expect one kStart, and go on to destroy the pad. Nothing there says what a release means, so a version that also told kStart on the way up could toggle the pause twice per press. I let Start go and expect an empty list of told events, then press it again and expect kStart once more. The second press also leaves Start down when the pad is unplugged, so the unplugging check that follows keeps the same starting point.

Two comments have to follow. The opening one should mention the buttons and late plugging, so that it still describes the tests. The one above TearDown says that the second test sets the mapping variable, which becomes false once the button test sits before the broken-mappings test. Referring to that test by its subject stays true whatever the order. TearDown itself does not need to change.

These cases rest on the documented behaviour of GamePads, and I expect them to hold without any change to the program. I avoid asserting what HandleEvent returns for a device being added, since that result is probably either kNone or kKeys and Pump filters out both. I also use only buttons on the late pads, so that whether a stick has been seen at rest does not enter into a test about plugging in. The stuck-stick case already deals with that question.

@@ -1,4 +1,5 @@
-// Game pads over SDL's virtual pads: the left stick holds keys past its dead zone, Start and
+// Game pads over SDL's virtual pads: the D-pad, the fire and weapon buttons and the left stick
+// past its dead zone hold keys, pads may be plugged in while the game runs, Start and
 // unplugging are told to the window, and broken mappings, joysticks SDL knows no mapping for
 // and a stick deflected from the start are each said once and left out.
 #include "game/shell/game_pads.h"
@@ -27,8 +28,8 @@
 class GamePadsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-  // TearDown clears the mapping variable that the second test sets, and each test gets a fresh
-  // SDL.
+  // TearDown clears the mapping variable that the broken-mappings test sets, and each test gets a
+  // fresh SDL.
   void TearDown() override {
     ::unsetenv("SDL_GAMECONTROLLERCONFIG");
     SDL_Quit();
@@ -76,12 +77,54 @@
   pad->Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(Pump(pads), std::vector{PadEvent::kStart});
   EXPECT_EQ(Held(), (V{pres::vk::kDown, pres::vk::kLeft})) << "Start is told, not held";
+  pad->Press(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Pump(pads), std::vector<PadEvent>{}) << "letting Start go is not told";
+  pad->Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Pump(pads), std::vector{PadEvent::kStart}) << "the next press is told again";
   // Destroying the virtual pad unplugs it. The pad reports this once, drops every key it held and
   // is no longer counted.
   pad.reset();
   EXPECT_EQ(Pump(pads), std::vector{PadEvent::kUnplugged});
   EXPECT_EQ(Held(), V{});
   EXPECT_EQ(pads.Count(), 0);
+}
+
+TEST_F(GamePadsTest, AButtonHoldsItsKeyUntilItIsLetGo) {
+  using V = std::vector<int>;
+  GamePads pads;
+  VirtualPad pad;
+  pads.OpenAll(input_);
+  Pump(pads);
+  const struct {
+    SDL_GameControllerButton button;
+    int key;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, pres::vk::kUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pres::vk::kDown},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pres::vk::kLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pres::vk::kRight},
+                 {SDL_CONTROLLER_BUTTON_A, pres::vk::Letter('Z')},   // south: fire
+                 {SDL_CONTROLLER_BUTTON_X, pres::vk::Letter('X')},   // west: weapon
+                 {SDL_CONTROLLER_BUTTON_B, pres::vk::Letter('X')}};  // east: weapon
+  for (const auto& [button, key] : buttons) {
+    pad.Press(button);
+    Pump(pads);
+    EXPECT_EQ(Held(), V{key}) << "button " << button;
+    pad.Press(button, false);
+    Pump(pads);
+    EXPECT_EQ(Held(), V{}) << "button " << button;
+  }
+  // West and east share a key: letting one go must not let go of the other's.
+  pad.Press(SDL_CONTROLLER_BUTTON_X);
+  pad.Press(SDL_CONTROLLER_BUTTON_B);
+  Pump(pads);
+  pad.Press(SDL_CONTROLLER_BUTTON_B, false);
+  Pump(pads);
+  EXPECT_EQ(Held(), V{pres::vk::Letter('X')}) << "west still holds it";
+  // The input device loses the pads' keys; Refresh hands them over without a new event.
+  input_.SetPadKeys({});
+  EXPECT_EQ(Held(), V{});
+  pads.Refresh(input_);
+  EXPECT_EQ(Held(), V{pres::vk::Letter('X')});
 }
 
 TEST_F(GamePadsTest, BrokenMappingsStrangeJoysticksAndAStuckStickAreSaidOnceAndLeftOut) {
@@ -147,5 +190,27 @@
   SDL_JoystickClose(strange);
 }
 
+TEST_F(GamePadsTest, PadsPluggedInWhileTheGameRunsHoldKeysEachOnItsOwn) {
+  using V = std::vector<int>;
+  GamePads pads;
+  pads.OpenAll(input_);  // no pad yet
+  VirtualPad first;
+  Pump(pads);
+  EXPECT_EQ(pads.Count(), 1);
+  VirtualPad second;
+  Pump(pads);
+  EXPECT_EQ(pads.Count(), 2);
+  // Both hold left, so unplugging the second lets go of its fire key alone.
+  first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second.Press(SDL_CONTROLLER_BUTTON_A);
+  Pump(pads);
+  EXPECT_EQ(Held(), (V{pres::vk::kLeft, pres::vk::Letter('Z')}));
+  second.Unplug();
+  EXPECT_EQ(Pump(pads), std::vector{PadEvent::kUnplugged});
+  EXPECT_EQ(Held(), V{pres::vk::kLeft}) << "the first pad still holds it";
+  EXPECT_EQ(pads.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
